The tests compare the relay cipher with plain OpenSSL in only a few spots. The independent check reads two short frames, both sealed by the host, and takes their nonces from the cipher under test. The documented key schedule is checked from the viewer's side only.

I want the independent check to cover both roles, sealing and opening, payloads from empty to 192 KiB, empty associated data, and frame numbers up to the last usable one. It should also show that wrongly built frames are refused without moving the receive counter. All existing checks stay, and the cipher itself does not change.

The header comment of this test gives the reason for having references at all: two ciphers that shared a mistake would still understand each other. So I start from what the references establish today. There are two of them. `referenceOpen` decrypts one frame with an explicit key and nonce, and `referenceKey` derives one key through the HKDF interface of OpenSSL. Both are sound, but they are applied to very little.

In `NonceIsTheBigEndianFrameCounterAfterFourZeroBytes`, `referenceOpen` reads two frames, "first" and "second". Both come from `host.seal`, so frames sealed by a viewer are not read independently there. The nonces passed to it are `RelaySessionCipher::nonce(0)` and `RelaySessionCipher::nonce(1)`, which means the reference borrows part of the format from the class it is checking. The literal arrays above those lines pin that function for three values, so this is not wrong, but no real frame with a number above 1 meets the reference.

`KeysFollowTheDocumentedSchedule` has a similar limit. It builds a `RelaySessionCipher` for `SessionRole::viewer` and compares its `sendKey` and `receiveKey` with the reference. The comment in the test says that the salt order must not depend on which end computes it, yet no host cipher is built there to show that.

The root of this is that the references can read a frame but cannot make one. As long as that holds, every frame given to `open` has to come from `seal`, possibly damaged afterwards. Some frames are out of reach that way, for example one with a correct tag under a little-endian nonce, or one that carries the number 2^64-1.

I therefore want a `referenceSeal` next to `referenceOpen`, and a `referenceNonce` that lays out the 12 bytes by itself. With those two and `referenceKey`, I can assemble a `ReferenceEnd`: a small struct with two keys and two frame numbers that seals and opens like one end of a session. Any cipher can then talk to a partner that shares none of its frame code.

One alternative is to add more `referenceOpen` calls on frames from `seal`. That would widen the sealing side, but it could not produce the misplaced frames. The other is a table of literal frames in hex. Literal bytes are hard to review and to extend to 192 KiB, and nobody can tell from them which rule a failing entry breaks. A reference that computes the frame keeps each rule readable.

The independence has a boundary, and I want to state it in the code. `ReferenceEnd` still takes the X25519 agreement from `sharedSecret` and the salt hash from `sha256`, both functions of the program. That is the same footing `KeysFollowTheDocumentedSchedule` has today. Rebuilding them would enlarge this work without saying more about frames or key directions, so the comment on `ReferenceEnd` names them.

Frame numbers are the part where an example helps. Under the present lines the numbers that reach the reference are 0 and 1, so only the last nonce byte ever differs. Take a cipher that starts at 255. Frame 255 has 255 in the last nonce byte, and frame 256 has 1 in the byte before it and 0 in the last one. If only the low byte reached the nonce, frame 256 would be sealed with the nonce of frame 0. The present frames 0 and 1 would look right all the same, whereas a `ReferenceEnd` that starts at 255 would refuse frame 256.

I repeat that for every carry: the start is 2^8-1, then 2^16-1, and so on up to 2^56-1, with three frames each way. The four-argument constructor takes the counters directly, so this needs no long run of frames. The top of the range belongs in `ExhaustedCountersRefuseToGoOn`, where the frame "last" has the number 2^64-2. Comparing it with `referenceSeal` shows that the full 64 bits enter the nonce.

The same test offers a second example. Today the exhausted receiver is shown only a replay of "last", which could not decrypt at that point anyway. With the reference I can build a frame that really has the number 2^64-1 under the right key. Its tag is correct, so the only ground for refusing it is the limit. The contract of `open` promises `sequenceNumberExhausted` once the receive counter is 2^64-1, and that is what I expect, with the counter left where it stands.

For refusals at an ordinary position I set the receive counter to 7 and prepare six frames that each break one rule: number 6, number 8, a little-endian 7, the key of the other direction, missing associated data, and the tag placed in front of the ciphertext. Each has to end in `decryptionFailed` with the counter still at 7. Afterwards the well-formed frame 7 must open. Without that last step, a mistake in the setup could make all six refusals pass for the wrong reason.

Payload sizes matter because ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks. I choose lengths on and beside both boundaries, plus 0, 1, 1000 and 192 KiB. The empty payload needs some care in `referenceSeal`. Its view may hold a null pointer, so I skip the update call for empty input, and likewise for empty associated data. The output buffer always has room for the 16 tag bytes, so its pointer is valid even then.

The salt code moves out of `KeysFollowTheDocumentedSchedule` into `referenceSalt`, because both that test and `ReferenceEnd` need it and two copies could drift apart. The order of the pieces stays the same: label, viewer fingerprint, host fingerprint, viewer public key, host public key. The two viewer comparisons stay, and a host cipher gets the same two with the labels crossed. Its `sendKey` has to match `serverToViewerInfo`.

All of this should pass against the cipher as it stands, since each expectation follows from its documented contract: four zero bytes and a big-endian counter, ciphertext followed by the tag, and a receive counter that moves only on success. The AEAD is deterministic for a given key, nonce and associated data, so comparing whole frames byte for byte is legitimate. The header comment also needs new wording, because it speaks of two references and that count becomes false.

@@ -2,9 +2,11 @@
  * Tests the encrypted relay channel between a viewer and a host, from X25519 key agreement through
  * key derivation to sealed frames. Each RelaySessionCipher holds a send key and a receive key with
  * a counter for each direction; seal and open take the nonce from the counter and move it on after
- * success. Frames therefore have to be opened in the order they were sealed. Two references built
- * directly on OpenSSL, referenceOpen and referenceKey, check the frame format and the key schedule
- * independently, because two ciphers that shared a mistake would still understand each other.
+ * success. Frames therefore have to be opened in the order they were sealed. A set of references
+ * built on OpenSSL checks the frame format and the key schedule independently, because two ciphers
+ * that shared a mistake would still understand each other: referenceSeal and referenceOpen make and
+ * read single frames, referenceKey derives a key, and ReferenceEnd joins them into a whole end of a
+ * session that a cipher can talk to.
  */
 #include "ZanvoRelayProtocol/RelayCryptoError.hpp"
 #include "ZanvoRelayProtocol/RelayLabels.hpp"
@@ -14,7 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace zanvo {
 namespace {
@@ -175,6 +179,14 @@
   EXPECT_EQ(host.open(viewer.seal({}, {}), {}), Bytes());
 }
 
+// The nonce of a frame number, laid out without the cipher's help: four zero bytes, then the number
+// as eight bytes with the high byte first.
+std::array<uint8_t, 12> referenceNonce(uint64_t frameNumber) {
+  std::array<uint8_t, 12> nonce{};
+  for (std::size_t i = 0; i < 8; ++i) nonce[11 - i] = static_cast<uint8_t>(frameNumber >> (8 * i));
+  return nonce;
+}
+
 // An independent ChaCha20-Poly1305 open with an explicit nonce.
 std::optional<Bytes> referenceOpen(const RelaySessionCipher::Key& key, const std::array<uint8_t, 12>& nonce,
                                    ByteView frame, ByteView ad) {
@@ -198,11 +210,40 @@
   return out;
 }
 
+// The counterpart of referenceOpen: the ciphertext followed by the 16-byte tag. It can also make
+// frames that no cipher would seal, such as one with a number out of turn.
+Bytes referenceSeal(const RelaySessionCipher::Key& key, const std::array<uint8_t, 12>& nonce, ByteView plaintext,
+                    ByteView ad) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Bytes out(plaintext.size() + 16);
+  int length = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr), 1);
+  // An empty view may hold a null pointer, so empty input is left out instead of being passed on.
+  if (!ad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &length, ad.data(), static_cast<int>(ad.size())), 1);
+  }
+  if (!plaintext.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())),
+              1);
+  }
+  // A stream cipher holds nothing back, so the final call writes no bytes and only completes the tag.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size()), 1);
+  return out;
+}
+
 TEST(RelaySessionCipherTest, NonceIsTheBigEndianFrameCounterAfterFourZeroBytes) {
   EXPECT_EQ(RelaySessionCipher::nonce(0), (std::array<uint8_t, 12>{}));
   EXPECT_EQ(RelaySessionCipher::nonce(1), (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(RelaySessionCipher::nonce(0x0102030405060708),
             (std::array<uint8_t, 12>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RelaySessionCipher::nonce(RelaySessionCipher::exhaustedCounter - 1),
+            (std::array<uint8_t, 12>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 254}));
+  // The reference frames rest on referenceNonce, so it has to give the same values.
+  for (const uint64_t counter : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708},
+                                 RelaySessionCipher::exhaustedCounter - 1}) {
+    EXPECT_EQ(referenceNonce(counter), RelaySessionCipher::nonce(counter)) << counter;
+  }
 
   auto [viewer, host] = makePair();
   const Bytes first = host.seal(bytesOf("first"), associatedData);
@@ -212,6 +253,16 @@
   EXPECT_EQ(referenceOpen(host.sendKey(), RelaySessionCipher::nonce(0), first, associatedData), bytesOf("first"));
   EXPECT_EQ(referenceOpen(host.sendKey(), RelaySessionCipher::nonce(1), second, associatedData), bytesOf("second"));
   EXPECT_EQ(referenceOpen(host.sendKey(), RelaySessionCipher::nonce(0), second, associatedData), std::nullopt);
+
+  // The same two frames made outside the cipher equal the host's byte for byte, and the viewer,
+  // which has opened nothing so far, takes them in order.
+  const Bytes madeFirst = referenceSeal(host.sendKey(), referenceNonce(0), bytesOf("first"), associatedData);
+  const Bytes madeSecond = referenceSeal(host.sendKey(), referenceNonce(1), bytesOf("second"), associatedData);
+  EXPECT_EQ(madeFirst, first);
+  EXPECT_EQ(madeSecond, second);
+  EXPECT_EQ(viewer.open(madeFirst, associatedData), bytesOf("first"));
+  EXPECT_EQ(viewer.open(madeSecond, associatedData), bytesOf("second"));
+  EXPECT_EQ(viewer.receiveCounter(), 2u);
 }
 
 TEST(RelaySessionCipherTest, ExhaustedCountersRefuseToGoOn) {
@@ -223,6 +274,9 @@
   RelaySessionCipher receiver(otherKey, key, 0, RelaySessionCipher::exhaustedCounter - 1);
 
   const Bytes last = sender.seal(bytesOf("last"), associatedData);
+  // The last usable number goes into the nonce with all its 64 bits.
+  EXPECT_EQ(last, referenceSeal(key, referenceNonce(RelaySessionCipher::exhaustedCounter - 1), bytesOf("last"),
+                                associatedData));
   EXPECT_EQ(sender.sendCounter(), RelaySessionCipher::exhaustedCounter);
   // The limit is final for this key: seal throws and leaves the counter where it stands, so a
   // nonce is not used twice.
@@ -233,6 +287,12 @@
   // The frame is a replay, yet the error is exhaustion and not decryptionFailed, so the counter
   // has to be checked before decrypting.
   EXPECT_EQ(cipherThrown([&] { receiver.open(last, associatedData); }), RelayCryptoError::sequenceNumberExhausted());
+  // This frame really carries the number at the limit, which no cipher would seal. Its tag is
+  // right, so the limit is the only ground for refusing it.
+  const Bytes beyond =
+      referenceSeal(key, referenceNonce(RelaySessionCipher::exhaustedCounter), bytesOf("beyond"), associatedData);
+  EXPECT_EQ(cipherThrown([&] { receiver.open(beyond, associatedData); }), RelayCryptoError::sequenceNumberExhausted());
+  EXPECT_EQ(receiver.receiveCounter(), RelaySessionCipher::exhaustedCounter);
   // The receive side of the sender is untouched by its exhausted send side.
   RelaySessionCipher peer(otherKey, key, 0, 0);
   EXPECT_EQ(sender.open(peer.seal(bytesOf("x"), {}), {}), bytesOf("x"));
@@ -268,8 +328,22 @@
   EXPECT_NE(X25519PrivateKey::generate().publicKeyRaw(), X25519PrivateKey::generate().publicKeyRaw());
 }
 
-// The key schedule written out with another OpenSSL interface: SHA-256 salt
-// over label, both fingerprint texts and both public keys, then HKDF.
+// The first half of the key schedule: a SHA-256 salt over the label, both fingerprint texts and both
+// public keys. The pieces go in a fixed order, viewer before host for the fingerprints and then for
+// the public keys. The order must not depend on which end computes it; otherwise the two salts
+// would differ.
+Bytes referenceSalt(ByteView viewerPublicKey, ByteView hostPublicKey) {
+  Bytes input = bytesOf(RelayLabels::keyDerivationSalt);
+  for (const auto& piece : {bytesOf(viewerFingerprint.sha256Hex()), bytesOf(hostFingerprint.sha256Hex()),
+                            Bytes(viewerPublicKey.begin(), viewerPublicKey.end()),
+                            Bytes(hostPublicKey.begin(), hostPublicKey.end())}) {
+    input.insert(input.end(), piece.begin(), piece.end());
+  }
+  return sha256(input);
+}
+
+// The second half, written out with another OpenSSL interface: HKDF over the shared secret and the
+// salt, with the label of one direction as info.
 RelaySessionCipher::Key referenceKey(ByteView secret, ByteView salt, std::string_view info) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    EVP_PKEY_CTX_free);
@@ -288,25 +362,136 @@
   return key;
 }
 
+// One end of a relay session made from the references, with its own frame numbers. Only the X25519
+// agreement and SHA-256 are the program's own functions.
+struct ReferenceEnd {
+  RelaySessionCipher::Key sendKey;
+  RelaySessionCipher::Key receiveKey;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+
+  Bytes seal(ByteView plaintext, ByteView ad) { return referenceSeal(sendKey, referenceNonce(sent++), plaintext, ad); }
+
+  // Moves on to the next number only when the frame opens.
+  std::optional<Bytes> open(ByteView frame, ByteView ad) {
+    auto plaintext = referenceOpen(receiveKey, referenceNonce(received), frame, ad);
+    if (plaintext) ++received;
+    return plaintext;
+  }
+};
+
+ReferenceEnd makeReferenceEnd(const X25519PrivateKey& ownKey, const X25519PrivateKey::Raw& peerPublicKey,
+                              SessionRole role) {
+  const bool isViewer = role == SessionRole::viewer;
+  const Bytes salt = isViewer ? referenceSalt(ownKey.publicKeyRaw(), peerPublicKey)
+                              : referenceSalt(peerPublicKey, ownKey.publicKeyRaw());
+  const auto secret = ownKey.sharedSecret(peerPublicKey);
+  const auto viewerToHost = referenceKey(secret, salt, RelayLabels::viewerToServerInfo);
+  const auto hostToViewer = referenceKey(secret, salt, RelayLabels::serverToViewerInfo);
+  return isViewer ? ReferenceEnd{viewerToHost, hostToViewer} : ReferenceEnd{hostToViewer, viewerToHost};
+}
+
 TEST(RelaySessionCipherTest, KeysFollowTheDocumentedSchedule) {
   const auto viewerKey = X25519PrivateKey::generate();
   const auto hostKey = X25519PrivateKey::generate();
   const RelaySessionCipher viewer(viewerKey, hostKey.publicKeyRaw(), viewerFingerprint, hostFingerprint,
                                   SessionRole::viewer);
-  // The pieces go in a fixed order, viewer before host for the fingerprints and then for the
-  // public keys. The order must not depend on which end computes it; otherwise the two salts would
-  // differ.
-  Bytes saltInput = bytesOf(RelayLabels::keyDerivationSalt);
-  for (const auto& piece : {bytesOf(viewerFingerprint.sha256Hex()), bytesOf(hostFingerprint.sha256Hex()),
-                            Bytes(viewerKey.publicKeyRaw().begin(), viewerKey.publicKeyRaw().end()),
-                            Bytes(hostKey.publicKeyRaw().begin(), hostKey.publicKeyRaw().end())}) {
-    saltInput.insert(saltInput.end(), piece.begin(), piece.end());
-  }
-  const Bytes salt = sha256(saltInput);
+  const RelaySessionCipher host(hostKey, viewerKey.publicKeyRaw(), viewerFingerprint, hostFingerprint,
+                                SessionRole::server);
+  const Bytes salt = referenceSalt(viewerKey.publicKeyRaw(), hostKey.publicKeyRaw());
   const auto secret = viewerKey.sharedSecret(hostKey.publicKeyRaw());
   // Secret and salt are the same for both keys; the info label alone separates the two directions.
   EXPECT_EQ(viewer.sendKey(), referenceKey(secret, salt, RelayLabels::viewerToServerInfo));
   EXPECT_EQ(viewer.receiveKey(), referenceKey(secret, salt, RelayLabels::serverToViewerInfo));
+  // The host reaches the same two keys from the same salt and uses them the other way round.
+  EXPECT_EQ(host.sendKey(), referenceKey(secret, salt, RelayLabels::serverToViewerInfo));
+  EXPECT_EQ(host.receiveKey(), referenceKey(secret, salt, RelayLabels::viewerToServerInfo));
+}
+
+TEST(RelaySessionCipherTest, EitherRoleInteroperatesWithAReferenceEnd) {
+  // Lengths on and beside the 16-byte Poly1305 block and the 64-byte ChaCha20 block, together with
+  // an empty and a full-size frame.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000, 192 * 1024};
+  for (const SessionRole role : {SessionRole::viewer, SessionRole::server}) {
+    const bool cipherIsViewer = role == SessionRole::viewer;
+    SCOPED_TRACE(cipherIsViewer ? "cipher as viewer" : "cipher as host");
+    const auto cipherKey = X25519PrivateKey::generate();
+    const auto otherKey = X25519PrivateKey::generate();
+    RelaySessionCipher cipher(cipherKey, otherKey.publicKeyRaw(), viewerFingerprint, hostFingerprint, role);
+    ReferenceEnd other = makeReferenceEnd(otherKey, cipherKey.publicKeyRaw(),
+                                          cipherIsViewer ? SessionRole::server : SessionRole::viewer);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Bytes outgoing(size, 0xA7);
+      const Bytes incoming(size, 0x3E);
+      EXPECT_EQ(other.open(cipher.seal(outgoing, associatedData), associatedData), outgoing);
+      EXPECT_EQ(cipher.open(other.seal(incoming, associatedData), associatedData), incoming);
+    }
+    EXPECT_EQ(cipher.sendCounter(), std::size(sizes));
+    EXPECT_EQ(cipher.receiveCounter(), std::size(sizes));
+  }
+}
+
+TEST(RelaySessionCipherTest, FrameNumbersCarryIntoEachHigherNonceByte) {
+  const RelaySessionCipher::Key key{1, 2, 3};
+  const RelaySessionCipher::Key otherKey{4, 5, 6};
+  // Each round starts at the last number that fits into the given bits, so the second frame is the
+  // first one that needs the next byte.
+  for (int bits = 8; bits < 64; bits += 8) {
+    SCOPED_TRACE(bits);
+    const uint64_t start = (uint64_t{1} << bits) - 1;
+    RelaySessionCipher cipher(key, otherKey, start, start);
+    ReferenceEnd other{otherKey, key, start, start};
+    for (int i = 0; i < 3; ++i) {
+      const Bytes text = bytesOf("frame " + std::to_string(i));
+      EXPECT_EQ(other.open(cipher.seal(text, associatedData), associatedData), text);
+      EXPECT_EQ(cipher.open(other.seal(text, associatedData), associatedData), text);
+    }
+    EXPECT_EQ(cipher.sendCounter(), start + 3);
+    EXPECT_EQ(cipher.receiveCounter(), start + 3);
+  }
+}
+
+TEST(RelaySessionCipherTest, WronglyBuiltReferenceFramesAreRefused) {
+  const RelaySessionCipher::Key sendKey{1, 2, 3};
+  const RelaySessionCipher::Key receiveKey{4, 5, 6};
+  RelaySessionCipher cipher(sendKey, receiveKey, 0, 7);
+  const Bytes plaintext = bytesOf("built by hand");
+  const Bytes good = referenceSeal(receiveKey, referenceNonce(7), plaintext, associatedData);
+  const std::array<uint8_t, 12> littleEndianNonce{0, 0, 0, 0, 7};
+  Bytes tagFirst(good.end() - 16, good.end());
+  tagFirst.insert(tagFirst.end(), good.begin(), good.end() - 16);
+
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  // Each frame breaks one rule of the format; apart from that it is what the cipher waits for.
+  const Case cases[] = {
+      {"the number before", referenceSeal(receiveKey, referenceNonce(6), plaintext, associatedData)},
+      {"the number after", referenceSeal(receiveKey, referenceNonce(8), plaintext, associatedData)},
+      {"little-endian number", referenceSeal(receiveKey, littleEndianNonce, plaintext, associatedData)},
+      {"key of the other direction", referenceSeal(sendKey, referenceNonce(7), plaintext, associatedData)},
+      {"no associated data", referenceSeal(receiveKey, referenceNonce(7), plaintext, {})},
+      {"tag before the ciphertext", tagFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cipherThrown([&] { cipher.open(c.frame, associatedData); }), RelayCryptoError::decryptionFailed());
+    EXPECT_EQ(cipher.receiveCounter(), 7u);
+  }
+  // The well-formed frame opens, so the refusals above are due to the broken rules.
+  EXPECT_EQ(cipher.open(good, associatedData), plaintext);
+  EXPECT_EQ(cipher.receiveCounter(), 8u);
+}
+
+TEST(RelaySessionCipherTest, EmptyAssociatedDataMatchesTheReference) {
+  const RelaySessionCipher::Key sendKey{1, 2, 3};
+  const RelaySessionCipher::Key receiveKey{4, 5, 6};
+  RelaySessionCipher cipher(sendKey, receiveKey, 0, 0);
+  const Bytes plaintext = bytesOf("nothing bound");
+  EXPECT_EQ(cipher.seal(plaintext, {}), referenceSeal(sendKey, referenceNonce(0), plaintext, {}));
+  EXPECT_EQ(cipher.open(referenceSeal(receiveKey, referenceNonce(0), plaintext, {}), {}), plaintext);
 }
 
 TEST(RelayLabelsTest, LabelsHaveTheirFixedLengthsAndDiffer) {
